Reads and writes of a dynamic VHD examine the sector bitmap one sector at a time, even where whole stretches are marked alike, and reads clear absent sectors with a separate fill for each. The same clearing loop is written out twice. ReadRun also mixes choosing adjacent blocks, resuming short transfers and clearing absent sectors in one long body, which makes it hard to check. Bitmap work should go by stretches of sectors, and those parts of ReadRun should be separately readable. Returned data, stored bitmaps, run limits and fallbacks to block-by-block reading must stay as they are.

The bitmap is consulted in three places, and each walks it one sector at a time. ReadDirect loops over its sectors, calls IsSectorPresent for each and clears 512 bytes whenever the bit is clear. ReadRun has the same loop for each block of the run. WriteDirect has a third loop, which tests every bit, sets the clear ones and remembers whether anything changed.

That is correct but wasteful, because a block's bits tend to be uniform. The comment in WriteDirect already treats rewriting present sectors as an ordinary case: it costs no bitmap write. It still costs one test per sector, though. For a 2 MiB block that is 4096 tests, although the answer sits in 512 bytes that may all be 0xFF. In the opposite case, a long absent stretch turns into one memset call per sector, although its sectors are contiguous in the buffer.

The second problem is the shape of ReadRun. It looks up the first block, extends the run over adjacent blocks, checks the area, obtains the bitmaps, builds the iovec array, repeats preadv after short reads, and finally clears absent sectors. The variables start, end, run and lengths are shared by most of these steps. A reader who wants to verify the arithmetic for a partly finished iovec has to carry the block arithmetic along with it.

I want one primitive under all the bitmap work: find the first sector in a range whose presence is as asked. When the position is at a byte boundary and the byte cannot contain such a sector, it advances by eight; otherwise it tests one bit through IsSectorPresent. The bytes that allow a step are 0xFF when I look for an absent sector and 0x00 when I look for a present one. Both values mean the same whichever way the bits are numbered, so the bit order remains defined by IsSectorPresent and SetSectorPresent alone.

Clearing then becomes a walk over stretches: find an absent sector, find the next present one, and clear everything between them with one memset. Marking becomes a walk over the absent sectors, with a result that says whether there were any. ReadDirect and ReadRun share the first helper, so their two copies of the clearing loop cannot drift apart.

Take a block of 4096 sectors whose bitmap starts with 0xF0, 0x00 and is 0xFF afterwards, and read it whole. Sectors 4 to 15 are absent. The present loop performs 4096 tests and 12 fills of 512 bytes. The new walk finds sector 4, then reaches sector 16 as the next present one, stepping over the 0x00 byte at once. It clears 6144 bytes at buffer offset 2048 in one call and crosses the remaining 510 bytes of the bitmap one byte at a time. The buffer ends up identical.

For a write, take first = 6 and four sectors, with the leading bitmap bytes 0xFC and 0x00. The present loop sets the bits of sectors 6 to 9 and leaves 0xFF and 0xC0, with changed set to true. The new helper sets the same four bits and returns true, so the bitmap is written back as now. If the same write is repeated, no absent sector is found, the helper returns false, and WriteAt for the bitmap is skipped as before.

The edges of the range need care. A request can begin in the middle of a byte, so the byte step is taken only when the position is divisible by eight. It can also end in the middle of a byte, and then a step of eight may carry the position past the end. The search therefore returns the end itself once its loop finishes, never the raw position. The byte it inspects always belongs to a sector inside the range, so it does not read past the part of the bitmap that the request covers.

For ReadRun I separate the two steps that stand on their own. One gathers the run: it asks GetDirectOffset for the first sector and extends the run while each next block's data lies exactly one bitmap behind the previous end. The other performs the transfer: it repeats preadv until all bytes have arrived and adjusts the iovec array after a short read. ReadRun keeps the decisions between them, namely the area check, the choice of bitmap source and the order of the pieces.

I considered making these steps private members. They need little from the object, however: the gathering step needs only GetDirectOffset, which is public, and two sizes; the transfer needs only a descriptor, the pieces, an offset and a length. Local functions in the unnamed namespace are enough, and the class declaration stays as it is. A small struct carries the start, the end, the sector count and the length taken from each block, in place of four loose variables. Checking the bitmap with wider words would be faster still, but it would bring alignment and byte-order questions that byte steps avoid.

The run limits must survive the move unchanged: at most 64 blocks, and at most 64 MiB for the span from the first data sector to the end of the last block. The gathering loop compares end + gap + take - start with that limit before it looks up the next block, and I keep both the expression and the order. With blocks of 4096 sectors and bitmaps of one sector, 5000 sectors from sector 4000 still split into 96, 4096 and 808, and the transfer still spans 5002 sectors if the blocks are adjacent.

The reasons for falling back stay the same too. An unallocated first block makes the gathering step return false, and ReadRun answers 0. A block that is unallocated or lies elsewhere later on only ends the run, and what has been gathered is still read. A failing preadv or an early end of file makes the transfer return false, which ReadRun again turns into 0, while EINTR is retried. As now, the buffer may be partly filled by then, and the caller goes block by block.

Locking does not move. ReadDirect and WriteDirect call the helpers on m_pBitmap while they hold m_BitmapMutex. ReadRun clears sectors from its own copies in bitmaps, outside the lock. The helpers take no lock themselves, so nothing new can deadlock, and a bitmap write that fails still invalidates m_BitmapOffset.

A test should pin down ranges that start and end inside a byte, with absent stretches that cross byte boundaries, and compare the result with a plain loop over IsSectorPresent, which the tests already call directly. A fully present bitmap must leave the buffer untouched, and a fully absent one must clear exactly the requested sectors. For ReadRun, one read from the start of a block and one from its middle, each crossing into an adjacent block with holes in its bitmap, should match the same sectors read through ReadDirect. Short transfers are harder to provoke on an ordinary file, so the resume arithmetic mainly has to be checked by reading, which is easier once it stands alone.

@@ -32,6 +32,119 @@
     void operator()(void* p) const { free(p); }
 };
 
+// The first sector in [k, end) that is present or absent, as asked, or end when there is none. A
+// byte that can't hold such a sector is stepped over whole, so a uniform stretch costs one
+// comparison for eight sectors.
+uint32_t FindSector(const uint8_t* bitmap, uint32_t k, uint32_t end, bool present)
+{
+    const uint8_t none = present ? 0x00 : 0xFF;
+    while (k < end) {
+        if (k % 8 == 0 && bitmap[k / 8] == none)
+            k += 8;
+        else if (VHDDynamic::IsSectorPresent(bitmap, k) == present)
+            return k;
+        else
+            ++k;
+    }
+    // The last step of eight may have gone past the end.
+    return end;
+}
+
+// Clears the absent ones among count sectors of a block; out holds the data of sector first on.
+// Each absent stretch is cleared at once: with the bitmap bytes F0 00 FF, sectors 4 to 15.
+void ZeroAbsentSectors(const uint8_t* bitmap, uint32_t first, uint32_t count, char* out)
+{
+    const uint32_t end = first + count;
+    uint32_t k = FindSector(bitmap, first, end, false);
+    while (k < end) {
+        const uint32_t stop = FindSector(bitmap, k, end, true);
+        memset(out + (size_t)(k - first) * DIMG_SECTOR_SIZE, 0, (size_t)(stop - k) * DIMG_SECTOR_SIZE);
+        k = FindSector(bitmap, stop, end, false);
+    }
+}
+
+// Sets the bits of count sectors from first on. False when all of them were set already.
+bool MarkSectorsPresent(uint8_t* bitmap, uint32_t first, uint32_t count)
+{
+    const uint32_t end = first + count;
+    bool changed = false;
+    for (uint32_t k = FindSector(bitmap, first, end, false); k < end; k = FindSector(bitmap, k + 1, end, false)) {
+        VHDDynamic::SetSectorPresent(bitmap, k);
+        changed = true;
+    }
+    return changed;
+}
+
+// At most this many blocks and bytes a transfer: the iovec array stays far below IOV_MAX.
+constexpr size_t kMaxRunBlocks = 64;
+constexpr uint64_t kMaxRunSectors = (64u << 20) / DIMG_SECTOR_SIZE;
+
+// Blocks that lie back to back in the file, only their bitmaps between.
+struct BlockRun {
+    uint64_t start = 0;             // file sector of the first data sector
+    uint64_t end = 0;               // file sector just past the last one
+    uint32_t sectors = 0;           // guest sectors in the whole run
+    std::vector<uint32_t> lengths;  // guest sectors taken from each block
+};
+
+// Collects the run that begins at a virtual sector: each next block's data lies one bitmap (gap
+// sectors) behind the end of the previous one. False when the first block is not allocated.
+bool GatherRun(CStructImage& image, uint64_t sector, uint32_t count, uint32_t blockSectors, uint32_t gap,
+               BlockRun& run)
+{
+    run.start = image.GetDirectOffset(sector);
+    if (run.start == ~0ULL)
+        return false;
+    // With 4096-sector blocks and one-sector bitmaps, 5000 sectors from sector 4000 split into 96,
+    // 4096 and 808. If the blocks are adjacent, the transfer spans 5002 sectors, since two bitmaps
+    // lie in between.
+    run.sectors = std::min(count, blockSectors - (uint32_t)(sector % blockSectors));
+    run.lengths.assign(1, run.sectors);
+    run.end = run.start + run.sectors;
+    while (run.sectors < count && run.lengths.size() < kMaxRunBlocks) {
+        const uint32_t take = std::min(blockSectors, count - run.sectors);
+        if (run.end + gap + take - run.start > kMaxRunSectors)
+            break;
+        const uint64_t next = image.GetDirectOffset(sector + run.sectors);
+        // Stops at the first block that is unallocated or lies elsewhere; what has been gathered
+        // so far is still read.
+        if (next == ~0ULL || next != run.end + gap)
+            break;
+        run.lengths.push_back(take);
+        run.sectors += take;
+        run.end = next + take;
+    }
+    return true;
+}
+
+// Fills the pieces, total bytes in all, from the byte offset on. False when the file ends early or
+// the read fails. The pieces are used up on the way.
+bool ReadPieces(int fd, std::vector<iovec>& pieces, uint64_t offset, size_t total)
+{
+    size_t done = 0;
+    size_t piece = 0;
+    while (done < total) {
+        const ssize_t n = preadv(fd, pieces.data() + piece, (int)(pieces.size() - piece), (off_t)(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+        // A short read may end inside a piece. Finished pieces are skipped and the current one is
+        // shortened, so that the next preadv resumes at the exact byte.
+        for (size_t left = (size_t)n; left;) {
+            iovec& current = pieces[piece];
+            const size_t step = std::min(left, current.iov_len);
+            current.iov_base = static_cast<char*>(current.iov_base) + step;
+            current.iov_len -= step;
+            left -= step;
+            if (!current.iov_len)
+                ++piece;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller owns the object and gives it back through Release, which deletes it.
@@ -71,7 +184,8 @@
 }
 
 // Bits run from the most significant down: sector 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
-// SetSectorPresent must keep the same order.
+// SetSectorPresent must keep the same order. FindSector takes the order from here, and skips only
+// bytes of all ones or all zeros, which read the same in any order.
 bool VHDDynamic::IsSectorPresent(const uint8_t* bitmap, uint32_t k)
 {
     return bitmap[k / 8] & (0x80 >> (k % 8));
@@ -481,10 +595,7 @@
     }
     // Sectors past this block belong to what follows it in the file; they are left as read.
     const uint32_t sectors = std::min(length / DIMG_SECTOR_SIZE, BlockSectors() - first);
-    char* out = static_cast<char*>(buffer);
-    for (uint32_t i = 0; i < sectors; ++i)
-        if (!IsSectorPresent(m_pBitmap, first + i))
-            memset(out + (size_t)i * DIMG_SECTOR_SIZE, 0, DIMG_SECTOR_SIZE);
+    ZeroAbsentSectors(m_pBitmap, first, sectors, static_cast<char*>(buffer));
     return DiskImageResult::Ok;
 }
 
@@ -493,9 +604,6 @@
 // block; the buffer may then be partly filled. The result stays Ok in either case.
 uint32_t VHDDynamic::ReadRun(uint64_t sector, uint32_t count, void* buffer, DiskImageResult& result)
 {
-    // At most this many blocks and bytes a transfer: the iovec array stays far below IOV_MAX.
-    const size_t kMaxRunBlocks = 64;
-    const uint64_t kMaxRunSectors = (64u << 20) / DIMG_SECTOR_SIZE;
     result = DiskImageResult::Ok;
     const uint32_t blockSectors = BlockSectors();
     const uint32_t gap = BitmapSectors();
@@ -510,43 +618,23 @@
     const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || (flags & O_DIRECT))
         return 0; // direct I/O wants aligned pieces: block by block
-    const uint64_t start = GetDirectOffset(sector);
-    if (start == ~0ULL)
+    BlockRun run;
+    if (!GatherRun(*this, sector, count, blockSectors, gap, run))
         return 0;
 
-    // The run: each next block's data lies one bitmap behind the end of the previous one.
-    std::vector<uint32_t> lengths{std::min(count, blockSectors - (uint32_t)(sector % blockSectors))};
-    // With 4096-sector blocks and one-sector bitmaps, 5000 sectors from sector 4000 split into 96,
-    // 4096 and 808. If the blocks are adjacent, the transfer spans 5002 sectors, since two bitmaps
-    // lie in between.
-    uint32_t run = lengths[0];
-    uint64_t end = start + run;
-    while (run < count && lengths.size() < kMaxRunBlocks) {
-        const uint32_t take = std::min(blockSectors, count - run);
-        if (end + gap + take - start > kMaxRunSectors)
-            break;
-        const uint64_t next = GetDirectOffset(sector + run);
-        // Stops at the first block that is unallocated or lies elsewhere; what has been gathered
-        // so far is still read.
-        if (next == ~0ULL || next != end + gap)
-            break;
-        lengths.push_back(take);
-        run += take;
-        end = next + take;
-    }
     // The transfer starts at the first block's bitmap when the run starts at its block's start.
-    const uint64_t from = fromBlockStart ? start - gap : start;
-    if ((lengths.size() < 2 && !fromBlockStart) || start < gap ||
-        !CheckOpArea(from * DIMG_SECTOR_SIZE, (uint32_t)((end - from) * DIMG_SECTOR_SIZE), "read"))
+    const uint64_t from = fromBlockStart ? run.start - gap : run.start;
+    if ((run.lengths.size() < 2 && !fromBlockStart) || run.start < gap ||
+        !CheckOpArea(from * DIMG_SECTOR_SIZE, (uint32_t)((run.end - from) * DIMG_SECTOR_SIZE), "read"))
         return 0;
 
     uint32_t first = 0;
     const size_t bitmapBytes = (size_t)gap * DIMG_SECTOR_SIZE;
-    std::vector<uint8_t> bitmaps(bitmapBytes * lengths.size());
+    std::vector<uint8_t> bitmaps(bitmapBytes * run.lengths.size());
     if (!fromBlockStart) {
         // The run's own copy of each bitmap: other readers go on while this one waits for the file.
         QMutexLocker lock(&m_BitmapMutex);
-        if (failed(ReadBitmap(start, first)))
+        if (failed(ReadBitmap(run.start, first)))
             return 0;
         memcpy(bitmaps.data(), m_pBitmap, bitmapBytes);
     }
@@ -555,47 +643,24 @@
     // The pieces follow the file order, bitmap then data, so each bitmap lands in its own slot and
     // the guest data stays contiguous in the buffer. A run that begins inside a block has no
     // bitmap piece for its first block, as that one was copied from the cache.
-    for (size_t k = 0; k < lengths.size(); ++k) {
+    for (size_t k = 0; k < run.lengths.size(); ++k) {
+        const size_t bytes = (size_t)run.lengths[k] * DIMG_SECTOR_SIZE;
         if (k || fromBlockStart)
             pieces.push_back({bitmaps.data() + k * bitmapBytes, bitmapBytes});
-        pieces.push_back({out, (size_t)lengths[k] * DIMG_SECTOR_SIZE});
-        out += (size_t)lengths[k] * DIMG_SECTOR_SIZE;
-    }
-    const size_t total = (size_t)(end - from) * DIMG_SECTOR_SIZE;
-    size_t done = 0;
-    size_t piece = 0;
-    while (done < total) {
-        const ssize_t n = preadv(fd, pieces.data() + piece, (int)(pieces.size() - piece),
-                                 (off_t)(from * DIMG_SECTOR_SIZE + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0; // the file ends early or fails: block by block tells which
-        done += (size_t)n;
-        // A short read may end inside a piece. Finished pieces are skipped and the current one is
-        // shortened, so that the next preadv resumes at the exact byte.
-        for (size_t left = (size_t)n; left;) {
-            const size_t step = std::min(left, pieces[piece].iov_len);
-            pieces[piece].iov_base = static_cast<char*>(pieces[piece].iov_base) + step;
-            pieces[piece].iov_len -= step;
-            left -= step;
-            if (!pieces[piece].iov_len)
-                ++piece;
-        }
-    }
+        pieces.push_back({out, bytes});
+        out += bytes;
+    }
+    if (!ReadPieces(fd, pieces, from * DIMG_SECTOR_SIZE, (size_t)(run.end - from) * DIMG_SECTOR_SIZE))
+        return 0; // the file ends early or fails: block by block tells which
 
     out = static_cast<char*>(buffer);
-    for (size_t k = 0; k < lengths.size(); ++k) {
-        const uint8_t* bitmap = bitmaps.data() + k * bitmapBytes;
+    for (size_t k = 0; k < run.lengths.size(); ++k) {
         // Only the first block can begin at a nonzero bit; the later ones are read from their
         // start. For a run from a block start, first is still 0.
-        const uint32_t bit = k ? 0 : first;
-        for (uint32_t i = 0; i < lengths[k]; ++i)
-            if (!IsSectorPresent(bitmap, bit + i))
-                memset(out + (size_t)i * DIMG_SECTOR_SIZE, 0, DIMG_SECTOR_SIZE);
-        out += (size_t)lengths[k] * DIMG_SECTOR_SIZE;
-    }
-    return run;
+        ZeroAbsentSectors(bitmaps.data() + k * bitmapBytes, k ? 0 : first, run.lengths[k], out);
+        out += (size_t)run.lengths[k] * DIMG_SECTOR_SIZE;
+    }
+    return run.sectors;
 }
 
 DiskImageResult VHDDynamic::WriteDirect(void* buffer, uint32_t length, uint64_t fileSector)
@@ -618,13 +683,7 @@
     }
     // The bits stop at the end of this block, even if the length goes further.
     const uint32_t sectors = std::min(length / DIMG_SECTOR_SIZE, BlockSectors() - first);
-    bool changed = false;
-    for (uint32_t i = 0; i < sectors; ++i) {
-        if (!IsSectorPresent(m_pBitmap, first + i)) {
-            SetSectorPresent(m_pBitmap, first + i);
-            changed = true;
-        }
-    }
+    const bool changed = MarkSectorsPresent(m_pBitmap, first, sectors);
     // Rewriting sectors that are already present changes no bit and costs no bitmap write.
     if (changed && !m_pFile->WriteAt(m_pBitmap, BitmapSectors() * DIMG_SECTOR_SIZE, nullptr, m_BitmapOffset)) {
         ZLV_LOG(0, "dimg", "Error writing bitmap");
